Listing a log folder while the daemon renames files in it gives wrong results. If the first listing comes back empty, it is accepted without a second one, so a folder's only file or capture can vanish from the result. A log file renamed before its size is read keeps its old name and gets no size, and it may be listed under both names. Renamed files should be listed once, with their present name and real size. When opening a file fails because the search for its new name fails, the reason text should match errno.

ReadFolder is meant to list a folder until two listings in a row agree, because a single listing may miss a file that is being renamed. The loop does not quite do that. It compares entries with before, and before starts as an empty vector. If the first listing is empty, the two are equal at once, the loop body never runs, and ReadFolder returns true after one reading.

That is the case where a missed entry hurts most. Take a folder whose only entry is QRXMDLog_7_2024_0102_030405.muxz.tmp, and let the daemon rename it to the name without .tmp during the first reading, so that the reading returns nothing. Today the result is success with no entries. With the comparison made only after a further reading, the second listing holds the .muxz name and differs from the empty one, the third agrees with the second, and the file is found.

The mistake is that an empty before stands both for "no earlier listing" and for "an earlier listing that was empty". I considered a flag or an optional to separate the two, but it is simpler to move the comparison to the end of the loop body, where an earlier listing always exists. For a folder that is not empty, the number of readings stays the same: at least two and at most kMostReadings. A folder that really is empty costs one more reading, which is cheap.

The lookup functions rely on the same listing. When an old name is gone, LookUpAgain lists the folder, and if no entry matches it sets errno to ENOENT, which the header defines as "recycled". An empty first listing that goes unchecked can therefore turn a rename into a false report that a capture or file no longer exists. Correcting ReadFolder corrects that too, with no change to the lookups.

The second gap is in ListFiles. After the folder has been listed, each log file is passed to fstatat under the name from the listing. If the file was renamed in between, fstatat fails, the failure is ignored, and the LogFile is stored with the old name and whatever size ParseLogFile gave it, which is probably 0. For a file of 52428800 bytes that changed from .muxz.tmp to .muxz at that moment, the entry says .muxz.tmp and 0 bytes. It should say .muxz and 52428800.

The file already has the right answer to a stale name: OpenCapture and OpenFile try again up to kMostAttempts times, and after ENOENT they look the item up by its number and time. Reading the size needs the same rule. I could copy the loop a third time, but then the limit and the ENOENT condition would live in three places. I prefer one small template, DespiteRenames, that takes the operation and the lookup as two callables, and I let both open functions and the new MeasureFile use it. The comment on kMostAttempts speaks only of opening, so it has to become more general.

The shared loop must keep the present conduct of the open functions. An error other than ENOENT ends it at once, the third failure ends it without another lookup, and a failed lookup ends it with the errno of that lookup. The Fd lives outside the callable and is assigned on each attempt. After a failure it is empty, so returning it closes nothing and leaves errno alone. OpenCapture still opens the parent folder only when a lookup is needed, because that call sits inside the lookup callable.

Once ListFiles follows renames, another case matters. A listing can hold both names of one file, for instance when the folder kept changing until the limit of readings was reached. Today that gives two entries, and opening the stale one probably leads to the same file again, so its contents could be read twice. After the lookup, the stale entry would carry exactly the name of the other one. I therefore drop an entry whose name has changed to one that the listing also contains. The check compares against the entries of this folder only, not against files, because a caller may pass a vector that already has content. It searches the listing only when a name has really changed, so the usual case pays for one string comparison.

A file that was recycled rather than renamed is a different matter. The lookup finds nothing, MeasureFile leaves both name and size alone, and the entry stays in the result as it does today. Leaving it out might look tidier, but the open functions already report a recycled file through ENOENT, and callers probably depend on that to explain what happened. I do not want to change that here.

The third gap is the reason text of OpenFile. OpenRegular fills why for the failed open, which is "No such file or directory" for ENOENT. If the lookup then fails because the folder cannot be read, errno holds that new error while why still describes the old one. The lookup callable sets why from errno when it fails. I must not do this for every failure at the end of the function, because OpenRegular also gives texts such as "is a folder" together with EINVAL, and those have to survive. When the lookup simply finds no match, errno is ENOENT and the text is the same as before.

No signature changes, so the callers compile as they are. One of them passes MayBeOpen(file.name) on together with the opened descriptor, so it matters that OpenFile still updates the name in place. The visible differences are the ones I want: a fresh name and size in the listing, no second entry for one file, and a reason that agrees with errno.

Tests of the races need a thread that renames files back and forth while the main thread lists. With a folder that holds one log file, ListFiles should return exactly one entry with the full size, although the limits on readings and attempts mean that a very fast renamer can still win, so the test should pause between renames. Without a race, a test can pin down that an empty folder still gives success and no files, that OpenFile with a stale .muxz.tmp name opens the .muxz file and updates the name, and that a folder in place of a log file still yields "is a folder".

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr int kMostReadings = 8;  // listings of a folder that keeps changing
-constexpr int kMostAttempts = 3;  // attempts to open a file that is renamed again and again
+constexpr int kMostAttempts = 3;  // attempts to open or measure a file that is renamed repeatedly
 constexpr int kMaxDepth = 8;      // levels of a capture below the root of its tree
 // Two files are copies if so many bytes are equal. More than the size of a header.
 constexpr size_t kCompared = size_t{256} * 1024;
@@ -90,13 +90,15 @@
 }
 
 // Lists `folder` until two listings in a row agree, because a listing may miss a file that is
-// renamed at the same time.
+// renamed at the same time. This holds for an empty listing too: the file that it missed may be the
+// only one.
 bool ReadFolder(const Fd& folder, std::vector<Entry>& entries) {
+    if (!folder || !ReadOnce(folder, entries)) return false;
     std::vector<Entry> before;
-    if (!folder || !ReadOnce(folder, entries)) return false;
-    for (int reading = 1; reading < kMostReadings && entries != before; ++reading) {
+    for (int reading = 1; reading < kMostReadings; ++reading) {
         std::swap(before, entries);
         if (!ReadOnce(folder, entries)) return false;
+        if (entries == before) break;
     }
     return true;
 }
@@ -310,6 +312,26 @@
     return false;
 }
 
+// Calls `use`, which needs the present name of a capture or file, until it succeeds. If it fails
+// with ENOENT, `look_up` has to find the new name before the next attempt. Returns false with errno
+// set on failure.
+template <typename Use, typename LookUp>
+bool DespiteRenames(const Use& use, const LookUp& look_up) {
+    for (int attempt = 1; !use(); ++attempt) {
+        if (errno != ENOENT || attempt == kMostAttempts || !look_up()) return false;
+    }
+    return true;
+}
+
+// Sets the size of `file`, and updates its name if it was renamed after it was listed. Does not
+// change the size if the file cannot be found.
+void MeasureFile(const Fd& folder, LogFile& file) {
+    struct stat info;
+    const auto measure = [&] { return fstatat(folder.get(), file.name.c_str(), &info, 0) == 0; };
+    const auto look_up = [&] { return LookUpAgain(folder, file); };
+    if (DespiteRenames(measure, look_up)) file.size = static_cast<uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 bool ParseLogFile(const std::string& name, LogFile& file) {
@@ -357,10 +379,13 @@
     for (const Entry& entry : entries) {
         LogFile file;
         if (ParseLogFile(entry.name, file)) {
-            struct stat info;
-            if (fstatat(folder.get(), entry.name.c_str(), &info, 0) == 0)
-                file.size = static_cast<uint64_t>(info.st_size);
-            files.push_back(std::move(file));
+            MeasureFile(folder, file);
+            // The listing may contain both the old and the new name of a renamed file.
+            const bool listed_twice =
+                file.name != entry.name &&
+                std::any_of(entries.begin(), entries.end(),
+                            [&file](const Entry& e) { return e.name == file.name; });
+            if (!listed_twice) files.push_back(std::move(file));
         } else if (names::ParseFile(entry.name)) {
             complaints.push_back({Complaint::Kind::kFault, path + "/" + entry.name, kBadNumber});
         } else if (!entry.is_folder && LooksLikeLog(entry.name)) {
@@ -377,11 +402,14 @@
 }
 
 Fd OpenCapture(Capture& capture) {
-    for (int attempt = 1;; ++attempt) {
-        Fd fd = OpenFolder(capture.path());
-        if (fd || errno != ENOENT || attempt == kMostAttempts) return fd;
-        if (!LookUpAgain(OpenFolder(capture.folder), capture)) return {};
-    }
+    Fd fd;
+    const auto open_folder = [&] {
+        fd = OpenFolder(capture.path());
+        return static_cast<bool>(fd);
+    };
+    const auto look_up = [&] { return LookUpAgain(OpenFolder(capture.folder), capture); };
+    DespiteRenames(open_folder, look_up);
+    return fd;
 }
 
 Fd OpenRegular(int folder, const std::string& path, std::string& why) {
@@ -400,11 +428,18 @@
 }
 
 Fd OpenFile(const Fd& folder, LogFile& file, std::string& why) {
-    for (int attempt = 1;; ++attempt) {
-        Fd fd = OpenRegular(folder.get(), file.name, why);
-        if (fd || errno != ENOENT || attempt == kMostAttempts) return fd;
-        if (!LookUpAgain(folder, file)) return {};
-    }
+    Fd fd;
+    const auto open_file = [&] {
+        fd = OpenRegular(folder.get(), file.name, why);
+        return static_cast<bool>(fd);
+    };
+    const auto look_up = [&] {
+        if (LookUpAgain(folder, file)) return true;
+        why = strerror(errno);
+        return false;
+    };
+    DespiteRenames(open_file, look_up);
+    return fd;
 }
 
 std::string FindRenamed(const std::string& path) {
